The Art-Net check accepts a DMX packet that carries any frame of the show, so a stream whose picture jumps back to an earlier frame would still pass. Make the test fail when a port-address goes back in the show, while repeated frames and the blank stay allowed.

For every ArtDmx packet the test calls `isShowSlice`, which tries each frame of the show and returns true as soon as one matches. The number of the matching frame is then lost. The sequence number says only in which order the packets were sent, not whether their contents move forward. An output that sends a stale buffer under a fresh sequence number therefore passes.

Take the first slot of port-address 16, which is channel 0. `testChannelValue` gives 65 there for frame 5 and 52 for frame 4. If frame 5 is followed by frame 4, both packets match some frame, so both calls return true today and the test sees nothing wrong. With the frame number kept, the second packet yields 4 where the last one seen was 5, and the comparison fails with the port-address in its message. Frame 5 sent twice yields 5 and 5, which passes. The value moves by 13 per frame modulo 256, so within the 40 frames no two frames give the same slice and the first match is the only one.

The search already finds the number, so I let `isShowSlice` report it through an optional pointer that defaults to null. A second function would repeat the same loop, and returning the number instead of a bool would need a special value for the blank and would change what callers get. Calls with five arguments keep working and get the same result.

An all-zero slice belongs to no particular frame, so the function leaves the pointed-to value alone in that case. The test sets that value to the last frame seen before each call, so a blank counts as no movement. The last frame is kept per port-address, because 16 and 17 are separate streams and each should be judged against its own history. A map entry starts at 0, the lowest frame number, so the first packet always passes the order check. A slice that matches nothing also leaves the value alone, but the existing `EXPECT_TRUE` still fails for it. I compare with greater-or-equal and do not demand consecutive frames, since a repeated or skipped frame is not a step back.

@@ -82,8 +82,10 @@
 }
 
 // True when `slots` equal channels [first, first + n) of some frame of the show, or
-// are all zero (the blank after it).
-bool isShowSlice(const uint8_t* slots, size_t n, uint32_t first, uint32_t frames, uint32_t showChannels) {
+// are all zero (the blank after it). `frame`, when given, gets the number of the frame
+// that matched; it is left alone for the blank and when nothing matches.
+bool isShowSlice(const uint8_t* slots, size_t n, uint32_t first, uint32_t frames, uint32_t showChannels,
+                 int* frame = nullptr) {
     bool zero = true;
     for (size_t i = 0; i < n; i++) {
         zero = zero && slots[i] == 0;
@@ -102,6 +104,9 @@
             same = slots[i] == (c < showChannels ? testChannelValue(f, c) : 0);
         }
         if (same) {
+            if (frame) {
+                *frame = (int)f;
+            }
             return true;
         }
     }
@@ -241,6 +246,8 @@
     // Art-Net: port-addresses 16 and 17, sequences 1 to 255 per universe, an ArtSync
     // after each frame's data.
     std::map<uint16_t, uint8_t> lastSeq;
+    // The last frame of the show seen on each port-address; an entry starts at frame 0.
+    std::map<uint16_t, int> lastShown;
     size_t syncs = 0, dmx = 0;
     bool dataSinceSync = false;
     for (const Datagram& d : artGot) {
@@ -266,7 +273,12 @@
         }
         lastSeq[p.portAddress] = p.sequence;
         // (portAddress − 16) × 510 gives channel 0 for 16 and 510 for 17.
-        EXPECT_TRUE(isShowSlice(p.data, p.length, (p.portAddress - 16) * 510u, frames, channels));
+        // Frames may repeat but never go back; the blank leaves `which` at the last frame seen.
+        int& last = lastShown[p.portAddress];
+        int which = last;
+        EXPECT_TRUE(isShowSlice(p.data, p.length, (p.portAddress - 16) * 510u, frames, channels, &which));
+        EXPECT_GE(which, last) << "port-address " << p.portAddress;
+        last = which;
         dataSinceSync = true;
         dmx++;
     }
